The field layout of a version 1 share code is written out separately in the encoder and the decoder, including the red-first byte order of the colours. A comment adds the widths up to 168 bits, but nothing checks that sum. The two sides can therefore drift apart, or a width can change, while the file still compiles, and codes that people already hold would then be misread. State the order, widths and limits in one place that both directions follow, and make a layout that does not fill the payload fail to compile. Codes, decoded compositions and faults must stay as they are.

A share code is a stored format: once someone has pasted one into a message, it has to keep its meaning. So the thing I care about most here is that the writer and the reader agree on which bits belong to which field. At present they agree only because two separate pieces of code happen to list the same fields in the same order.

EncodeShareCode makes a sequence of put() calls: hue, saturation, luminosity, the five roles in CompositionRoleOrder, then the harmony plus one. DecodeShareCode repeats that sequence by hand with a `field` lambda, a loop of take() calls for the roles, and a last expression that reads the harmony and the reserved bits. The order is thus spelled out once per direction. The named constants cover widths and limits, but not position.

The sizes have a similar weakness. The comment above PayloadBits adds 9 + 7 + 7, 5 × 24, 4 and 21 to reach 168, and the sum is right, but only a person checks it. If someone widened the harmony to 5 bits and forgot to take one from the reserved field, the total would be 169 and the compiler would accept it. The encoder would not reveal the slip either, because it never puts the reserved bits at all.

The decoder also interleaves reading with range checks. The `&&` chain stops at the first base field out of range, so the roles are then taken from the wrong position. The comment there explains why this does no harm, and it is correct, since `inRange` stays false and the composition is dropped. Still, code that needs a comment to excuse a misaligned read is code I would rather simplify.

The remedy is one table. FieldIndex names each field in its order in the bits, and Layout gives each one a width and a largest allowed value. The five roles occupy consecutive entries from FirstRoleField, and HarmonyField is placed RoleCount entries after that. The reserved bits become an ordinary field with a limit of 0, so the rule that they must be zero no longer needs an expression of its own.

PackPayload and UnpackPayload then loop over the same Layout, one calling put() and the other take(). Neither mentions a particular field, so neither can have a private idea of the order. The encoder and decoder only translate between a SharedComposition and values addressed by name. Swapping two assignments in either function changes nothing, because the index decides the position.

I considered a single template that visits the composition's members with either a writer or a reader. It would also state the order once, but it would have to treat a const composition and a mutable one alike, and hide the harmony offset and the colour conversion in both directions. An array of plain unsigned values is easier to follow, and it lets the range check run over data that has already been read in full. I also keep Bits as it is apart from one comment, because its bit handling is not what is duplicated.

LayoutIsSound() turns the arithmetic in the old comment into a compile-time check. It requires the widths to total PayloadBits, every width to lie between 1 and 31, and every limit to fit its width, which it tests by shifting the limit right by the width. The bound of 31 keeps that shift valid on a 32-bit value. With the harmony at 5 bits and the rest unchanged, the total is 169, the function returns false and the static_assert stops the build.

The colour conversion deserves the same treatment. The encoder moves red from the lowest byte to the highest, and the decoder writes out the opposite move. Exchanging the first and third bytes is its own inverse, so one function, SwapRedAndBlue, serves both. It turns 0x00FFFFC3 into 0xC3FFFF and 0xC3FFFF back into 0x00FFFFC3, and it drops anything above the third byte, just as the present masks do.

Take a base of hue 180, saturation 100 and luminosity 100, with role colours 1 to 5 and no harmony. The base packs as 010110100, 1100100 and 1100100. The first role written is roFond, whose value 5 becomes 0x050000 and so starts with a 0 bit. The first four groups of six are 22, 38, 19 and 8, which the alphabet writes as "WmTI". The present lines and the new ones both produce that, because the fields go into the buffer in the same order with the same widths. The harmony of -1 is stored as 0 in both.

Now take a payload whose check character is right but whose hue bits hold 400, which 9 bits can carry. Today `field(Hue, ...)` returns false, the two level reads are skipped, the roles are taken from bit 9 onwards, and the function finally returns an empty result. With the new lines every field is read from its own position, 400 is compared with 359, and the same empty result comes back with its default fault, NotACode. The outcome is identical, but no misaligned values exist along the way.

The limits themselves must not move. A hue of 359, a level of 100 and a stored harmony of HarmonySchemeCount are accepted today, because the comparison is `<=`. The new check refuses only a value greater than its limit, which draws the same line. The roles get a limit of 0xFFFFFF, the most 24 bits can hold, so they still never cause a refusal. A reserved value of 1 exceeds 0 and is refused as before.

Callers should notice nothing. The text palette reader and the palette file code look at the composition first and turn the fault into a message only when there is none, and both parts of the result keep their meaning. The comments need attention, though. The overview describes encoding and decoding as two matching sequences, and put() warns that the counts must not exceed 168, so both should now point at the layout that guarantees this.

A test should pin down what must not change. It should hold a few literal codes alongside their compositions, because a round trip alone would still pass if both directions moved together. I would include distinct values for the five roles, a harmony of -1 and of 8, and codes with a valid check character whose hue is 360 or whose reserved bits are not zero. The layout's total needs no runtime test, since the static_assert covers it on every build.

@@ -11,15 +11,14 @@
 namespace {
 
 // Packs a base colour, five role colours and a harmony into a short text that can be copied by
-// hand, and finds and reads such texts. Encoding lays the fields into Bits one after another and
-// draws them out six bits to a character; decoding fills Bits by characters and takes the fields
-// in the same order. The version and a check character are tested before any field is unpacked.
+// hand, and finds and reads such texts. Layout alone gives the order, widths and limits of the
+// fields; packing and unpacking both walk it, with six bits to a character. The version and a
+// check character are tested before any field is unpacked.
 // FindShareCode only marks out a candidate, which DecodeShareCode must still judge.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int Radix = 64;
 constexpr std::size_t PayloadLength = 28;
-// The fields fill this exactly: 9 + 7 + 7 for the base, 5 × 24 for the roles, 4 for the harmony
-// and 21 reserved make 168 bits, or 21 whole bytes.
+// 168 bits, or 21 whole bytes. The fields must fill this exactly, which LayoutIsSound() checks.
 constexpr std::size_t PayloadBits = PayloadLength * 6;
 
 // Characters outside the alphabet give -1. With 256 entries, any char cast to unsigned char is a
@@ -35,22 +34,59 @@
 
 int DigitValue(char c) { return DigitValues[static_cast<unsigned char>(c)]; }
 
-// The fields of version 1, in their order in the bits.
+// The fields of version 1, in their order in the bits. The roles follow CompositionRoleOrder.
+enum FieldIndex : std::size_t {
+    HueField,
+    SaturationField,
+    LuminosityField,
+    FirstRoleField,
+    HarmonyField = FirstRoleField + RoleCount,
+    ReservedField,
+    FieldCount
+};
+
 struct Field {
     int bits;
-    int limit; // the largest value allowed
+    std::uint32_t limit; // the largest value allowed
 };
-constexpr int RoleBits = 24;
-constexpr int ReservedBits = 21;
+
 // The bits can hold more than the limits allow (9 bits reach 511, a hue stops at 359), so the
 // decoder has to compare.
-constexpr Field Hue{9, 359}, Level{7, 100}, Harmony{4, HarmonySchemeCount};
+constexpr std::array<Field, FieldCount> MakeLayout()
+{
+    std::array<Field, FieldCount> layout{};
+    layout[HueField] = {9, 359};
+    layout[SaturationField] = {7, 100};
+    layout[LuminosityField] = {7, 100};
+    for (std::size_t k = FirstRoleField; k < HarmonyField; ++k) layout[k] = {24, 0xFFFFFF};
+    // Stored plus one, so 0 stands for no harmony and the last scheme is the count itself.
+    layout[HarmonyField] = {4, HarmonySchemeCount};
+    layout[ReservedField] = {21, 0};
+    return layout;
+}
+constexpr std::array<Field, FieldCount> Layout = MakeLayout();
+
+constexpr bool LayoutIsSound()
+{
+    std::size_t total = 0;
+    for (const Field& field : Layout) {
+        // A limit with bits left after the shift is wider than its field. The width is tested
+        // first, since a shift by 32 would not be valid.
+        if (field.bits < 1 || field.bits > 31 || field.limit >> field.bits != 0) return false;
+        total += std::size_t(field.bits);
+    }
+    return total == PayloadBits;
+}
+static_assert(LayoutIsSound(), "the fields must fill the payload exactly and hold their limits");
+
+// The fields as they are stored, indexed by FieldIndex.
+using FieldValues = std::array<std::uint32_t, FieldCount>;
 
 // The 168 bits of the payload, high first, as 21 bytes.
 class Bits {
 public:
     // Moves `at`, which take() shares: one object is either written or read in sequence. Bits are
-    // only ORed in and the length isn't checked, so the counts must not add up to more than 168.
+    // only ORed in and the length isn't checked here: LayoutIsSound() holds the counts to 168.
     void put(std::uint32_t value, int count)
     {
         for (int k = count - 1; k >= 0; --k, ++at)
@@ -80,6 +116,41 @@
     std::array<std::uint8_t, PayloadBits / 8> bytes{};
     std::size_t at = 0;
 };
+
+// put() takes only as many low bits of a value as its field has.
+std::string PackPayload(const FieldValues& values)
+{
+    Bits bits;
+    for (std::size_t k = 0; k < FieldCount; ++k) bits.put(values[k], Layout[k].bits);
+    std::string payload;
+    for (std::size_t k = 0; k < PayloadLength; ++k) payload += Alphabet[std::size_t(bits.sixBits(k))];
+    return payload;
+}
+
+// The payload must be PayloadLength characters of the alphabet. The values are not yet compared
+// with their limits.
+FieldValues UnpackPayload(std::string_view payload)
+{
+    Bits bits;
+    for (std::size_t k = 0; k < PayloadLength; ++k) bits.setSixBits(k, DigitValue(payload[k]));
+    FieldValues values{};
+    for (std::size_t k = 0; k < FieldCount; ++k) values[k] = bits.take(Layout[k].bits);
+    return values;
+}
+
+bool WithinLimits(const FieldValues& values)
+{
+    for (std::size_t k = 0; k < FieldCount; ++k)
+        if (values[k] > Layout[k].limit) return false;
+    return true;
+}
+
+// A colour reference has red in the lowest byte, a code has it in the highest, as in #RRGGBB:
+// 0x00FFFFC3 is stored as 0xC3FFFF. The exchange is its own inverse, so it serves both ways.
+std::uint32_t SwapRedAndBlue(std::uint32_t c)
+{
+    return (c & 0xFF) << 16 | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF);
+}
 
 // Luhn mod N: every other value from the right doubled, its two base-64 digits summed. With
 // N even, doubling still maps the 64 values onto themselves, so any single change shows.
@@ -130,22 +201,16 @@
 
 std::string EncodeShareCode(const SharedComposition& composition)
 {
-    Bits bits;
-    bits.put(std::uint32_t(composition.base.hue), Hue.bits);
-    bits.put(std::uint32_t(composition.base.saturation), Level.bits);
-    bits.put(std::uint32_t(composition.base.luminosity), Level.bits);
-    for (TRole role : CompositionRoleOrder) {
-        const unsigned c = composition.roles[role];
-        // Red moves from the lowest byte to the highest, as in #RRGGBB: 0x00FFFFC3 is stored as
-        // 0xC3FFFF.
-        bits.put((c & 0xFF) << 16 | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF), RoleBits);
-    }
+    // ReservedField keeps the 0 it starts with, so the last three payload characters are "A".
+    FieldValues values{};
+    values[HueField] = std::uint32_t(composition.base.hue);
+    values[SaturationField] = std::uint32_t(composition.base.saturation);
+    values[LuminosityField] = std::uint32_t(composition.base.luminosity);
+    for (std::size_t k = 0; k < CompositionRoleOrder.size(); ++k)
+        values[FirstRoleField + k] = SwapRedAndBlue(composition.roles[CompositionRoleOrder[k]]);
     // Shifted by one because the field has no sign: a harmony of -1 is stored as 0.
-    bits.put(std::uint32_t(composition.harmony + 1), Harmony.bits);
-    std::string payload;
-    // The reserved bits were never put and stay zero, so the last three payload characters are
-    // "A".
-    for (std::size_t k = 0; k < PayloadLength; ++k) payload += Alphabet[std::size_t(bits.sixBits(k))];
+    values[HarmonyField] = std::uint32_t(composition.harmony + 1);
+    const std::string payload = PackPayload(values);
     return std::string(ShareCodeScheme) + std::to_string(ShareCodeVersion) + '-' + payload +
            Alphabet[std::size_t(CheckValue(ShareCodeVersion, payload))];
 }
@@ -176,28 +241,18 @@
     const std::string_view payload = text.substr(0, PayloadLength);
     if (DigitValue(text.back()) != CheckValue(version, payload)) return {std::nullopt, ShareCodeFault::Mistyped};
 
-    Bits bits;
-    for (std::size_t k = 0; k < PayloadLength; ++k) bits.setSixBits(k, DigitValue(payload[k]));
+    const FieldValues values = UnpackPayload(payload);
+    // A code whose check passes but whose fields cannot be is no typo: it was never written.
+    // Reserved bits that aren't zero are over their limit of 0 and refuse the code too, so this
+    // version can't silently ignore something stored there.
+    if (!WithinLimits(values)) return {};
     SharedComposition composition;
-    const auto field = [&](const Field& f, int& into) {
-        into = int(bits.take(f.bits));
-        return into <= f.limit;
-    };
-    int harmony = 0;
-    // The first field out of range stops the later reads, which leaves the roles below misaligned;
-    // that does no harm, as inRange stays false and the composition is dropped.
-    bool inRange = field(Hue, composition.base.hue) && field(Level, composition.base.saturation) &&
-                   field(Level, composition.base.luminosity);
-    for (TRole role : CompositionRoleOrder) {
-        const std::uint32_t rgb = bits.take(RoleBits);
-        composition.roles[role] = (rgb >> 16 & 0xFF) | (rgb >> 8 & 0xFF) << 8 | (rgb & 0xFF) << 16;
-    }
-    // Reserved bits that aren't zero refuse the code, so this version can't silently ignore
-    // something stored there.
-    inRange = inRange && field(Harmony, harmony) && bits.take(ReservedBits) == 0;
-    // A code whose check passes but whose fields cannot be is no typo: it was never written.
-    if (!inRange) return {};
-    composition.harmony = harmony - 1;
+    composition.base.hue = int(values[HueField]);
+    composition.base.saturation = int(values[SaturationField]);
+    composition.base.luminosity = int(values[LuminosityField]);
+    for (std::size_t k = 0; k < CompositionRoleOrder.size(); ++k)
+        composition.roles[CompositionRoleOrder[k]] = SwapRedAndBlue(values[FirstRoleField + k]);
+    composition.harmony = int(values[HarmonyField]) - 1;
     // The fault has no meaning beside a composition; callers must look at the composition first.
     return {composition, ShareCodeFault::NotACode};
 }
